The doctor's repair tests only set up a stale perch and a dead wrapper pid file. A repair is also meant to drop registry entries of dead processes, and no repair test would notice if the flag stopped reaching that check. Please cover the registry with repair on and off. Also show that a repair leaves a live perch and a live wrapper pid file alone, and that the next run no longer reports the perch and pid file that were repaired. The test of the pass, warn and fail counts should compare each count with the rows of that status, since today it checks only their sum.

The doctor has three checks that take a repair flag: the perches, the registry and the wrapper pid files. `doctor_result` receives a single flag and has to hand it to all three. The present repair test builds a stale perch named "gone" and a pid file holding a reaped pid, calls `doctor_result(true)`, and looks at positions 2 and 4 of the rows. No registry entry is ever created there, so the registry check has nothing to repair and its use of the flag goes unobserved.

The test without repair has the same limit. It builds the same perch and pid file again, runs with the flag off, and checks that both files are still there. If the runner passed a constant to the registry check, whether true or false, both tests would still pass.

A concrete case shows this. Suppose the registry holds an entry "lost" whose pid belongs to a child that is already reaped, and suppose the runner passes false to the registry check by mistake. Under the present lines no such entry exists, so a repair run gives the expected rows at positions 2 and 4 and the test passes. Under the new lines `registered_ids` still returns "lost" after the repair, the expectation that it is empty fails, and the mistake is found.

The count test has a weakness of its own. It adds the three counts and compares the sum with the number of rows, then checks that each status is one of the three known words. Take six rows of which three pass, two warn and one fails, with a runner that reports 2, 3 and 1. The sum is still 6 and every status is a known word, so the present assertions hold although two counts are wrong. Comparing each count with a tally of its own rows gives 3 against the reported 2 and fails at once.

I want that tally in the repair tests too. There I can state the perch and wrapper rows word for word, but I do not want to guess how the registry check words its row for a dead entry, or which status it gives. Literal totals would therefore be an assumption. A tally taken from the rows holds whatever the registry row says, so one helper, `expect_counts_match_rows`, serves both the count test and the repair tests. It keeps the old sum and the old status check as well, so the count test loses nothing.

For the setup I prefer a fixture over more copied lines. The two repair tests already repeat the perch and the pid file, and a third item plus a third test would make the repetition worse. `DoctorRepairTest` derives from `DoctorTest`, so it keeps the same temporary home and the two environment variables, and it puts one dead item in front of each repairing check. With and without repair then start from the same state, so a difference in what remains can only come from the flag.

The work goes into `SetUp` and not into a constructor, because I want an assertion there. `registered_ids` returns an empty list when there is no registry or when it cannot be read, so an empty result after the repair proves little unless the entry was readable before. The fixture therefore asserts that the list is exactly "lost" before any test body runs. If the seeding fails, the test stops with a clear cause.

The registry entry is named "lost" and not "gone" on purpose. The perch is called "gone", and if both had the same id, a perch repair that also touched the registry could hide a registry check that did nothing. The address is a loopback one with port 1. The registry check probes its entries, and a connection there is probably refused at once. Only the pid matters to the outcome, because the repair removes entries of dead processes.

The fixture reaps one child and keeps its pid as a number for the registry row and as text for the pid file. The text also has to outlive the repair, since the repair deletes the file while the expected detail still quotes the pid. The present test keeps a local variable for that reason, and the member `dead_` takes over the job.

A repair that removes too much would also go unnoticed by the two present tests, because neither contains anything alive. The new test `RepairKeepsWhatIsAlive` creates a ready perch with metadata of this test process and a pid file with the same pid, then runs with repair on. The support helpers already describe the summary rows for one active perch and one live pid file, so here I can compare all six rows in full, with five passes, no warning and one failure for the layout. Both files must still exist afterwards.

I leave a live registry entry out of that test. The builder writes a fixed start time into the row by default, and whether the registry check compares that time with the start of the process still has to be checked. An expectation built on that would be a guess. Leaving the registry out also lets the test name the "no registry database" row exactly.

The run after a repair deserves its own test, because the rows of the repair run still show warnings. A repaired problem counts as a warning there, and only the following run shows that it is really gone. After the repair, position 4 must be the summary with zero pid files, since the only one was deleted. For position 2 I check the name "stale perches" and the status "pass", and I leave the detail open: the perch directory remains without its ready file, and how the active count treats it is not the point of this test. I run the second pass without repair, so that it can only report and not clean up anything itself.

The positions stay valid because the size is asserted as six before any indexing, in the repair test and in the new follow-up test. The perch and wrapper checks return lists, but the fixture has one stale perch and one pid file, so each gives one row, as the comment in the repair test already explains. The registry check returns a single row by its signature, so the registry entry does not shift position 4.

The production code needs no change, since the header already promises this behaviour. The new file-scope names are the tally, the helper and the fixture, all in the anonymous namespace. Two standard headers become direct includes, `<cstdint>` for the counter type and the stored pid, and `<filesystem>` for the two path members. The repair test gets a broader name because it covers the registry as well, and the comment about the shared setup moves to the fixture.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +38,55 @@
   return checks;
 }
 
+// The number of rows with `status`, in the type of the outcome's own counts.
+std::uint32_t rows_with(const DoctorOutcome& outcome, CheckStatus status) {
+  std::uint32_t count = 0;
+  for (const auto& check : outcome.checks) {
+    if (check.status == status_text(status)) ++count;
+  }
+  return count;
+}
+
+// Compares each count with the rows it stands for, so that two counts that are wrong by the same
+// amount in opposite directions are found too. Serves where a row's status is left open.
+void expect_counts_match_rows(const DoctorOutcome& outcome) {
+  EXPECT_EQ(outcome.pass_count, rows_with(outcome, CheckStatus::Pass));
+  EXPECT_EQ(outcome.warn_count, rows_with(outcome, CheckStatus::Warn));
+  EXPECT_EQ(outcome.fail_count, rows_with(outcome, CheckStatus::Fail));
+  EXPECT_EQ(outcome.pass_count + outcome.warn_count + outcome.fail_count, outcome.checks.size());
+  for (const auto& check : outcome.checks) {
+    EXPECT_TRUE(check.status == "pass" || check.status == "warn" || check.status == "fail")
+        << check.status;
+  }
+}
+
 // With both variables set here, the environment row passes whatever the shell that starts the
 // tests has set, so the expected counts do not depend on it.
 class DoctorTest : public testing::HomeTest {
  protected:
   ScopedEnv owl_{"OWL", "owl-1"};
   ScopedEnv live_{"LIVE", "1"};
+};
+
+// One dead item for each check that repairs: a stale perch, a wrapper pid file and a registry
+// entry. The tests with and without repair share it, so the flag alone accounts for what stays.
+class DoctorRepairTest : public DoctorTest {
+ protected:
+  void SetUp() override {
+    PerchBuilder(home_.owlery(), "gone").ready();
+    testing::write_text(pid_file_, dead_);
+    // Not named like the perch, so that only the registry check can account for its removal.
+    register_agent_row(home_.owlery(), "lost", "127.0.0.1:1", dead_pid_);
+    // An unreadable registry also yields no ids, so the entry must be seen before it can be missed.
+    ASSERT_EQ(registered_ids(home_.owlery()), std::vector<std::string>{"lost"});
+  }
+
+  const std::uint32_t dead_pid_ = testing::reaped_pid();
+  // Kept as text because a repair deletes the file that holds it, and the expected detail still
+  // needs it.
+  const std::string dead_ = std::to_string(dead_pid_);
+  const std::filesystem::path ready_file_ = home_.owlery() / "gone" / "ready";
+  const std::filesystem::path pid_file_ = home_.status() / ".psyche-wrapper-1.pid";
 };
 
 TEST(StatusText, IsTheLowerCaseName) {
@@ -121,33 +166,52 @@
   EXPECT_EQ(outcome.fail_count, 1u);
 }
 
-TEST_F(DoctorTest, RepairFlagReachesThePerchAndWrapperChecks) {
-  PerchBuilder(home_.owlery(), "gone").ready();
-  const auto pid_file = home_.status() / ".psyche-wrapper-1.pid";
-  // The pid is kept in a variable because the repair deletes the file that holds it, and the
-  // expected detail still needs it.
-  const auto dead = std::to_string(testing::reaped_pid());
-  testing::write_text(pid_file, dead);
+TEST_F(DoctorRepairTest, RepairFlagReachesEveryCheckThatRepairs) {
   const auto outcome = doctor_result(true);
   // The perch and wrapper checks return a list of rows, so positions 2 and 4 are right only while
   // each gives exactly one row. The size is asserted first for that reason. A repaired problem
   // still counts as a warning, not a pass.
   ASSERT_EQ(outcome.checks.size(), 6u);
   EXPECT_EQ(outcome.checks[2], (DoctorCheck{"perch:gone", "warn", "stale -- removed ready file"}));
-  EXPECT_EQ(outcome.checks[4],
-            (DoctorCheck{"pid:.psyche-wrapper-1.pid", "warn", "dead pid " + dead + " -- removed"}));
-  EXPECT_FALSE(platform::exists(home_.owlery() / "gone" / "ready"));
-  EXPECT_FALSE(platform::exists(pid_file));
-}
-
-// Sets up the same stale perch and dead pid file as the repair test, so the flag alone accounts
-// for the files staying.
-TEST_F(DoctorTest, WithoutRepairNothingIsRemoved) {
-  PerchBuilder(home_.owlery(), "gone").ready();
-  const auto pid_file = home_.status() / ".psyche-wrapper-1.pid";
-  testing::write_text(pid_file, std::to_string(testing::reaped_pid()));
-  (void)doctor_result(false);
-  EXPECT_TRUE(platform::exists(home_.owlery() / "gone" / "ready"));
+  EXPECT_EQ(outcome.checks[4], (DoctorCheck{"pid:.psyche-wrapper-1.pid", "warn",
+                                            "dead pid " + dead_ + " -- removed"}));
+  expect_counts_match_rows(outcome);
+  EXPECT_FALSE(platform::exists(ready_file_));
+  EXPECT_FALSE(platform::exists(pid_file_));
+  EXPECT_TRUE(registered_ids(home_.owlery()).empty());
+}
+
+TEST_F(DoctorRepairTest, WithoutRepairNothingIsRemoved) {
+  expect_counts_match_rows(doctor_result(false));
+  EXPECT_TRUE(platform::exists(ready_file_));
+  EXPECT_TRUE(platform::exists(pid_file_));
+  EXPECT_EQ(registered_ids(home_.owlery()), std::vector<std::string>{"lost"});
+}
+
+// The repair run itself still warns; the run after it shows that the problems are gone. That run
+// has repair off, so it cannot clean up anything itself.
+TEST_F(DoctorRepairTest, RunAfterARepairReportsThePerchAndPidFileNoMore) {
+  (void)doctor_result(true);
+  const auto after = doctor_result(false);
+  ASSERT_EQ(after.checks.size(), 6u);
+  EXPECT_EQ(after.checks[2].name, "stale perches");
+  EXPECT_EQ(after.checks[2].status, "pass");
+  EXPECT_EQ(after.checks[4], (DoctorCheck{"pid files", "pass", "0 wrapper pid files, all alive"}));
+  expect_counts_match_rows(after);
+}
+
+// The perch and the pid file both name this test process, which is alive throughout.
+TEST_F(DoctorTest, RepairKeepsWhatIsAlive) {
+  PerchBuilder(home_.owlery(), "here").ready().live();
+  const auto pid_file = home_.status() / ".psyche-wrapper-2.pid";
+  testing::write_text(pid_file, std::to_string(platform::current_process_id()));
+  const auto outcome = doctor_result(true);
+  EXPECT_EQ(outcome.checks,
+            checks_of({fail("kiv layout", "missing: psyches/tracked, pulses, logs_latest"),
+                       pass("env vars", "$OWL and $LIVE both set"), no_stale_perches(1),
+                       no_registry(), all_pid_files_alive(1), spools_within_limits()}));
+  expect_counts_match_rows(outcome);
+  EXPECT_TRUE(platform::exists(home_.owlery() / "here" / "ready"));
   EXPECT_TRUE(platform::exists(pid_file));
 }
 
@@ -240,11 +304,7 @@
   testing::write_text(home_.owlery() / ".registry", "");
   const auto outcome = doctor_result(false);
   EXPECT_GE(outcome.checks.size(), 4u);
-  EXPECT_EQ(outcome.pass_count + outcome.warn_count + outcome.fail_count, outcome.checks.size());
-  for (const auto& check : outcome.checks) {
-    EXPECT_TRUE(check.status == "pass" || check.status == "warn" || check.status == "fail")
-        << check.status;
-  }
+  expect_counts_match_rows(outcome);
 }
 
 }  // namespace
